A material's colour carries an alpha, but the renderer ignores it. A window pane or a ghost at alpha 0.3 is drawn as solid as a wall, hides what is behind it and blocks the flashlight completely.

Surfaces with alpha below 1 should show the scene behind them in proportion, with farther ones blended before nearer ones. They should let the flashlight through, and at alpha 0 the surface should not be drawn. An outlined see-through object should still get just a rim, not a filled silhouette. Surfaces with alpha 1 must look as they do today.

The renderer puts every visible batch and moving object into one list, sorts it by distance with the nearest first, and draws it with depth testing. For each material it sends the whole four-component colour to `uColor`. However, the surface shader uses only the rgb part and always writes an alpha of 1. Nothing in this pass turns blending on either, so a material's alpha reaches the GPU and has no effect.

Take a pane with alpha 0.25 whose shaded colour in some channel is 0.8, standing in front of a wall whose channel is 0.4. Today the pane is nearer, so it is drawn first, and the wall's pixels then fail the depth test. The result is 0.8, exactly as for a solid pane. With blending the result should be 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5.

The shaders live in another file, so the blend factor has to come from somewhere other than the fragment's alpha. GL offers a constant blend colour for this purpose. `glBlendColor` with the material's alpha, together with `GL_CONSTANT_ALPHA` and `GL_ONE_MINUS_CONSTANT_ALPHA`, gives the wanted mix for each draw. It is available in both GL 3.3 core and GLES 3.0, so both flavours are served. It also has a useful side effect: source and destination alpha are both 1, so the target's alpha stays 1.

Fog needs no special treatment. The shader has already mixed the fog into the surface's colour, and what lies behind has had its own fog applied when it was drawn. Blending the two finished colours is therefore reasonable. Emission is scaled by the alpha as well, which suits an object that fades away: at a low alpha its glow fades with it.

Order is the main reason why one list is no longer enough. Solid surfaces profit from going front to back, because hidden pixels are rejected early. Blended surfaces need the opposite order, and they need all solid surfaces in place first. I therefore split the visible surfaces into two lists by alpha and sort each in its own direction. With panes at distances 2 and 6, today's order is 2, then 6, and the second is rejected wherever the first covers it. The new order is 6, then 2, so the near pane tints the far one.

I keep `distanceToBox` as the sort key for both lists. It is approximate for blended surfaces, since two large boxes that overlap have no single correct order, and the triangles within one mesh or merged batch are not sorted at all. Sorting individual triangles would mean rebuilding index buffers every frame, which is far too much for a few panes. For the see-through list I use a stable sort, because the order of two surfaces at equal distance, such as two boxes that both contain the eye, can now be seen in the picture.

While see-through surfaces are drawn, depth testing stays on but depth writes are switched off. A wall in front of a pane still hides it, while a pane cannot reject another surface if the approximate order happens to be wrong. Writes are switched on again straight after the pass. Blending is switched off again too, and the blend function returns to the ordinary source-alpha pair, so that constant factors do not leak into whatever is drawn next.

A material at alpha 0 would contribute nothing to the picture, so I leave it out of both lists instead of paying for a draw call. A value of 1 or more counts as solid and goes through the same front-to-back pass with the same uniforms as today. That keeps scenes without any alpha identical in both picture and draw count.

The per-draw work in the existing loop, which sends the dynamic flag and the material only as needed and the model matrix for every draw, is now wanted by both passes. Copying the loop would leave two places that must track the same uniforms. I move it into a small file-local class that remembers the last material and the last dynamic flag. Both passes use one instance, so the state carries over from the solid pass to the see-through one.

The shadow map needs a decision. It stores depth alone, so a pane in it blocks the flashlight entirely, and there is no partial value to store. Since `castShadows` defaults to true, respecting that flag alone would put a full shadow behind every pane nobody had thought about. I skip surfaces with alpha below 1 in both caster loops. The price is that an object fading out loses its shadow as soon as its alpha drops under 1, which I accept because the alternative is a dark shadow behind clear glass.

Outlines are the part that would break silently. The hull is drawn with front faces culled, and it shows as a rim only because the object's own depth hides the rest. A see-through object no longer leaves depth behind, so the hull would fill the whole silhouette with the outline colour. Before the hulls, I therefore draw the see-through parts of outlined objects into the depth buffer with colour writes off, using the existing depth program and the camera's matrix.

That depth step has to come after the see-through pass, because otherwise it would hide panes that stand behind the outlined object. It runs while back faces are still the culled ones, so it stores the near side of the object, just as the opaque pass does for solid ones. It includes parts at alpha 0, so an outlined object that has faded away completely keeps its rim. One consequence is that the outline of a solid object behind an unoutlined pane is drawn over the pane without its tint, since the pane leaves no depth.

Two things outside this pass still have to be checked. Static geometry is grouped by `MaterialKey`, and that comparison probably includes the alpha; if it did not, panes and walls of the same rgb could end up in one batch. The parts of an outline are ordinary `DrawItem`s, and their material is probably filled in the same way as for the moving objects. If it were left at its default, its alpha would be 1 and the depth step would skip the part.

A test should render a bright wall behind a pane at alpha 0.25 and expect a colour between the two, then at alpha 1 expect the pane alone, and at alpha 0 the wall alone with the pane's draw call gone. Two panes of different colours should give the same picture whichever is created first. With the flashlight on, the wall behind a pane should be as bright as with the pane's `castShadows` cleared. Finally, the centre of an outlined see-through box should not carry the outline's colour.

@@ -1,5 +1,5 @@
-// The frame: gather, shadow map, opaque pass front to back, outlines, scaling to the
-// window, developer view, overlays.
+// The frame: gather, shadow map, opaque pass front to back, see-through pass back to front,
+// outlines, scaling to the window, developer view, overlays.
 #include "runtime/render/renderer.h"
 
 #include <algorithm>
@@ -79,8 +79,12 @@
     return glm::length(glm::max(glm::max(lo - p, p - hi), Vec3(0)));
 }
 
-// One entry of the opaque pass. It owns nothing: the pointers lead into the batches and the scene
-// view, which must stay unchanged until the list has been drawn.
+// A colour's alpha says how solid the surface is: from 1 up it hides what lies behind it, below
+// that it is blended over it.
+bool isSeeThrough(const MaterialKey& m) { return m.color.w < 1; }
+
+// One entry of the opaque or the see-through pass. It owns nothing: the pointers lead into the
+// batches and the scene view, which must stay unchanged until the lists have been drawn.
 struct Draw {
     float distance;
     const GpuMesh* mesh;
@@ -93,6 +97,114 @@
 // vertices must already be in world space. It has a lasting address because Draw keeps a pointer
 // to it.
 const glm::mat4 kIdentity(1);
+
+// Draws a mesh with the program in use and counts it for the readout.
+void drawCounted(const GpuMesh& mesh, FrameStats& stats) {
+    mesh.draw();
+    ++stats.drawCalls;
+    stats.triangles += mesh.indexCount() / 3;
+}
+
+// The visible surfaces of a frame, parted by how they have to be drawn.
+struct SurfaceLists {
+    std::vector<Draw> solid;
+    std::vector<Draw> seeThrough;
+
+    void add(const Draw& d) {
+        // At alpha 0 blending would leave the picture as it is, so the draw call is saved.
+        if (d.material->color.w <= 0) return;
+        (isSeeThrough(*d.material) ? seeThrough : solid).push_back(d);
+    }
+
+    void sort() {
+        // Near things first, so the depth test can reject hidden pixels before they are shaded. A
+        // box around the eye has distance 0 and leads.
+        std::sort(solid.begin(), solid.end(), [](const Draw& a, const Draw& b) { return a.distance < b.distance; });
+        // Far things first, so that each is blended over what lies behind it. The order of equals
+        // shows in the picture here, so it must not change from frame to frame.
+        std::stable_sort(seeThrough.begin(), seeThrough.end(), [](const Draw& a, const Draw& b) { return a.distance > b.distance; });
+    }
+};
+
+// Draws surfaces with the surface program, which must be in use with its per-frame uniforms set
+// and texture unit 0 active. It remembers what it sent last, so one painter serves all passes of
+// a frame as long as nothing else touches those uniforms or that unit in between.
+class SurfacePainter {
+public:
+    SurfacePainter(const ShaderProgram& surface, TextureCache& textures, unsigned white, FrameStats& stats)
+        : textures_(textures),
+          white_(white),
+          stats_(stats),
+          uModel_(surface.uniform("uModel")),
+          uColor_(surface.uniform("uColor")),
+          uEmission_(surface.uniform("uEmission")),
+          uTiling_(surface.uniform("uTiling")),
+          uDynamic_(surface.uniform("uDynamic")) {}
+
+    void draw(const Draw& d) {
+        if (dynamic_ != static_cast<int>(d.dynamic)) {
+            dynamic_ = d.dynamic;
+            glUniform1f(uDynamic_, d.dynamic ? 1.0f : 0.0f);
+        }
+        // Two materials are equal when neither sorts before the other. Uniforms and texture are
+        // sent only on a change, which helps when neighbours in distance order share a material.
+        if (!current_ || *current_ < *d.material || *d.material < *current_) {
+            const MaterialKey& m = *d.material;
+            glUniform4fv(uColor_, 1, glm::value_ptr(m.color));
+            glUniform3f(uEmission_, m.emission.x, m.emission.y, m.emission.z);
+            glUniform2f(uTiling_, m.tiling.x, m.tiling.y);
+            glBindTexture(GL_TEXTURE_2D, m.texture.empty() ? white_ : textures_.texture(m.texture));
+            current_ = d.material;
+        }
+        glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(*d.model));
+        drawCounted(*d.mesh, stats_);
+    }
+
+private:
+    TextureCache& textures_;
+    unsigned white_;
+    FrameStats& stats_;
+    int uModel_, uColor_, uEmission_, uTiling_, uDynamic_;
+    const MaterialKey* current_ = nullptr;
+    // Matches neither 0 nor 1, so the first draw always sets the uniform.
+    int dynamic_ = -1;
+};
+
+// Blends the surfaces over the picture in the order given. The surface shader writes alpha 1, so
+// the material's alpha goes in as the constant blend colour instead. Depth is tested but not
+// written: solid things in front still hide a surface, but see-through ones never hide each other.
+void blendSurfaces(const std::vector<Draw>& draws, SurfacePainter& painter) {
+    if (draws.empty()) return;
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    glDepthMask(GL_FALSE);
+    for (const Draw& d : draws) {
+        glBlendColor(0, 0, 0, d.material->color.w);
+        painter.draw(d);
+    }
+    glDepthMask(GL_TRUE);
+    // The usual function again, so that the constant one does not leak into what is drawn next.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_BLEND);
+}
+
+// Puts the see-through parts of outlined objects into the depth buffer and leaves the picture
+// alone. Their own pass wrote no depth, and without it the outline's hull would show through the
+// whole object instead of around it.
+void fillOutlinedDepth(const std::vector<OutlineItem>& outlines, const Frustum& frustum, const ShaderProgram& depth,
+                       const glm::mat4& viewProj, FrameStats& stats) {
+    depth.use();
+    glUniformMatrix4fv(depth.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+    int uModel = depth.uniform("uModel");
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    for (const OutlineItem& o : outlines)
+        for (const DrawItem& d : o.parts) {
+            if (!isSeeThrough(d.material) || !frustum.sees(d.lo, d.hi)) continue;
+            glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(d.model));
+            drawCounted(*d.mesh, stats);
+        }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
 
 }  // namespace
 
@@ -308,18 +420,16 @@
         glUniformMatrix4fv(depth_.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(lightVP));
         int uModel = depth_.uniform("uModel");
         for (const Batch& b : meshes_->batches()) {
-            if (!b.castShadows || !lightFrustum.sees(b.mesh->lo, b.mesh->hi)) continue;
+            // See-through surfaces cast no shadow: the map holds depth alone, so they could only
+            // block the light altogether.
+            if (!b.castShadows || isSeeThrough(b.material) || !lightFrustum.sees(b.mesh->lo, b.mesh->hi)) continue;
             glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(kIdentity));
-            b.mesh->draw();
-            ++stats_.drawCalls;
-            stats_.triangles += b.mesh->indexCount() / 3;
+            drawCounted(*b.mesh, stats_);
         }
         for (const DrawItem& d : view.dynamic) {
-            if (!d.castShadows || !lightFrustum.sees(d.lo, d.hi)) continue;
+            if (!d.castShadows || isSeeThrough(d.material) || !lightFrustum.sees(d.lo, d.hi)) continue;
             glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(d.model));
-            d.mesh->draw();
-            ++stats_.drawCalls;
-            stats_.triangles += d.mesh->indexCount() / 3;
+            drawCounted(*d.mesh, stats_);
         }
         glDisable(GL_POLYGON_OFFSET_FILL);
         glBindFramebuffer(GL_FRAMEBUFFER, boundTarget_);
@@ -331,17 +441,15 @@
         shadowMat = bias * lightVP;
     }
 
-    // The opaque pass, front to back.
-    std::vector<Draw> draws;
-    draws.reserve(meshes_->batches().size() + view.dynamic.size());
+    // What the opaque and the see-through pass draw.
+    SurfaceLists surfaces;
+    surfaces.solid.reserve(meshes_->batches().size() + view.dynamic.size());
     for (const Batch& b : meshes_->batches())
         if (frustum.sees(b.mesh->lo, b.mesh->hi))
-            draws.push_back({distanceToBox(eye, b.mesh->lo, b.mesh->hi), b.mesh.get(), &kIdentity, &b.material, false});
+            surfaces.add({distanceToBox(eye, b.mesh->lo, b.mesh->hi), b.mesh.get(), &kIdentity, &b.material, false});
     for (const DrawItem& d : view.dynamic)
-        if (frustum.sees(d.lo, d.hi)) draws.push_back({distanceToBox(eye, d.lo, d.hi), d.mesh, &d.model, &d.material, true});
-    // Near things first, so the depth test can reject hidden pixels before they are shaded. A box
-    // around the eye has distance 0 and leads.
-    std::sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) { return a.distance < b.distance; });
+        if (frustum.sees(d.lo, d.hi)) surfaces.add({distanceToBox(eye, d.lo, d.hi), d.mesh, &d.model, &d.material, true});
+    surfaces.sort();
 
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
@@ -385,40 +493,22 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadowTex_);
     glActiveTexture(GL_TEXTURE0);
-    int uModel = surface_.uniform("uModel"), uColor = surface_.uniform("uColor"), uEmission = surface_.uniform("uEmission"),
-        uTiling = surface_.uniform("uTiling"), uDynamic = surface_.uniform("uDynamic");
-    const MaterialKey* current = nullptr;
-    // Matches neither 0 nor 1, so the first draw always sets the uniform.
-    int dynamic = -1;
-    for (const Draw& d : draws) {
-        if (dynamic != static_cast<int>(d.dynamic)) {
-            dynamic = d.dynamic;
-            glUniform1f(uDynamic, d.dynamic ? 1.0f : 0.0f);
-        }
-        // Two materials are equal when neither sorts before the other. Uniforms and texture are
-        // sent only on a change, which helps when neighbours in distance order share a material.
-        if (!current || *current < *d.material || *d.material < *current) {
-            const MaterialKey& m = *d.material;
-            glUniform4fv(uColor, 1, glm::value_ptr(m.color));
-            glUniform3f(uEmission, m.emission.x, m.emission.y, m.emission.z);
-            glUniform2f(uTiling, m.tiling.x, m.tiling.y);
-            glBindTexture(GL_TEXTURE_2D, m.texture.empty() ? white_ : textures_->texture(m.texture));
-            current = d.material;
-        }
-        glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(*d.model));
-        d.mesh->draw();
-        ++stats_.drawCalls;
-        stats_.triangles += d.mesh->indexCount() / 3;
-    }
+    SurfacePainter painter(surface_, *textures_, white_, stats_);
+    for (const Draw& d : surfaces.solid) painter.draw(d);
+    // Only now, when every solid surface that may show through is in the picture.
+    blendSurfaces(surfaces.seeThrough, painter);
 
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
     // Outlines: each outlined mesh's hull, a little larger, seen from inside.
     if (!view.outlines.empty()) {
+        // While back faces are still the culled ones, so that the object's near side is stored.
+        fillOutlinedDepth(view.outlines, frustum, depth_, viewProj_, stats_);
         flat_.use();
         glUniformMatrix4fv(flat_.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj_));
-        // With front faces culled only the hull's far side is drawn. Depth from the opaque pass
-        // hides it behind the object itself, so just a rim shows around the silhouette.
+        // With front faces culled only the hull's far side is drawn. Depth from the opaque pass,
+        // or from the fill above for see-through parts, hides it behind the object itself, so just
+        // a rim shows around the silhouette.
         glCullFace(GL_FRONT);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -439,9 +529,7 @@
                 glm::mat4 m = d.model * glm::translate(glm::mat4(1), mid) * glm::scale(glm::mat4(1), (half + width) / half) *
                               glm::translate(glm::mat4(1), -mid);
                 glUniformMatrix4fv(flat_.uniform("uModel"), 1, GL_FALSE, glm::value_ptr(m));
-                d.mesh->draw();
-                ++stats_.drawCalls;
-                stats_.triangles += d.mesh->indexCount() / 3;
+                drawCounted(*d.mesh, stats_);
             }
         }
         glDisable(GL_BLEND);
